The last part of the packet header sink test says that a sink alone hears headers "by its call only", but it checks just HearsState. No packet reaches that stream and its log is never compared, so a lone sink that is never called, or is called through Notify as well, would pass. The test should send packets to a stream whose one listener is the sink, and check what arrives while it is registered, after removal and after it is added again. It should also check that the event passed to OnPacketHeader carries the parsed header.

The closing part of the test builds a stream, adds one HeaderSink, checks that HearsState is true for PESStream_Header, removes the sink and checks that it is false. Its comment promises more than that: the sink is supposed to hear headers by its call only. Nothing in those lines calls OnPesPacket, and the log declared there is never read. The flaw is in the test's own logic, because the stated property is never exercised.

The gap matters because a lone sink probably takes a different path from the one in the loop. In the loop, the listeners "a" and "c" hear headers through Notify, so the walk over the listeners happens anyway. With only a sink registered, StreamState::Announce finds that no listener hears state 0 through Notify and skips the walk, and the direct call is then the only way the header arrives. The payload in turn depends on the sink alone being counted as a payload listener. HearsState answers true for states told directly as well, so it cannot show which way a header comes, or whether one comes at all.

A second weakness is in what OnPacketHeader records. It logs the event's offset and the stream's own streamId, and neither value comes from the header that the event carries. A sink exists to read that header, so I want the log entry to hold a value from it. I choose header_size: it is 9 for this packet, and it differs from the 224 that the stream id already contributes. The header's stream_id would be a weaker choice, since it prints the same 224 again.

To send packets from two places I need the packet bytes, the parse and the event setup outside the loop. A small SendPacket function that takes the stream and a file offset does this, and it keeps the ASSERT_TRUE on Parse. The alternative is to copy those lines for every packet, but the lone-sink case sends four packets and the copies would hide the expectations. The header and event are locals of that function. This is safe here, because the listeners copy what they need into strings during the call, and the last event the stream sets is its own payload event.

I also give the lone sink its own TEST instead of leaving it at the end of the loop test. It has its own stream and log already, and a failure then names the property that broke. The two HearsState checks move with it unchanged, and the loop keeps its order of calls and both of its variants.

The values follow from the packet, which is 13 bytes long with 9 header bytes. For a packet at offset 1000, the present lines of the lone case produce no log at all. The new lines expect "bH@1000/224/9" and then "b1@1009". A second packet at 1013 adds "bH@1013/224/9" and "b1@1022". An entry starting with "b0" would mean that the header also came through Notify, and the exact comparison rejects it. In the loop, the sink's entry changes from "bH@1000/224" to "bH@1000/224/9", and the other entries keep their text.

Removal needs a packet too. After RemoveListener, HearsState turning false does not prove that the stream has dropped the sink from its list of direct calls. I therefore send a packet at 1026 and expect the log to be the same as before. Adding the sink again must bring both ways back, so after clearing the log, a packet at 1039 should give "bH@1039/224/9" and "b1@1048", each once. A duplicate made by adding the sink again would show up there as a repeated header entry.

Every packet here lies whole in one buffer with its length given, so continuation through OnData and packets without a length stay outside this test. They concern how payload is claimed, not how a sink is told of a header. No production code has to change: AnnouncePacket in PacketStream announces the header, calls the sinks and then announces the payload, which is the order these expectations describe.

@@ -30,15 +30,26 @@
  public:
   using Logger::Logger;
   void OnPacketHeader(SPL::BaseStream& stream, const SPL::BaseEventParser<SPL_PS::PSPesPacket>& event) override {
-    log_.push_back(name_ + "H@" + std::to_string(event.GetOffset()) + "/" + std::to_string(stream.GetStreamID().streamId));
+    log_.push_back(name_ + "H@" + std::to_string(event.GetOffset()) + "/" +
+                   std::to_string(stream.GetStreamID().streamId) + "/" +
+                   std::to_string(event.GetHeader()->header_size));
   }
 };
 
+// A PES packet of stream 0xE0 with 4 payload bytes, 9 header bytes.
+const uint8_t kPacket[] = {0, 0, 1, 0xE0, 0, 7, 0x80, 0, 0, 1, 2, 3, 4};
+
+// Hands the stream that packet whole, its first byte at offset.
+void SendPacket(SPL_PS::PSPESStream& stream, int64_t offset) {
+  SPL_PS::PSPesPacket header;
+  ASSERT_TRUE(header.Parse(kPacket, sizeof kPacket, true));
+  SPL::BaseEventParser<SPL_PS::PSPesPacket> event(&header);
+  event.Set(offset, kPacket, sizeof kPacket, false);
+  SPL::EventResult result;
+  stream.OnPesPacket(&event, &result);
+}
+
 TEST(PacketHeaderSink, IsToldEachHeaderAfterTheListenersAndBeforeThePayload) {
-  // A PES packet of stream 0xE0 with 4 payload bytes, 9 header bytes.
-  const uint8_t bytes[] = {0, 0, 1, 0xE0, 0, 7, 0x80, 0, 0, 1, 2, 3, 4};
-  SPL_PS::PSPesPacket header;
-  ASSERT_TRUE(header.Parse(bytes, sizeof bytes, true));
   for (const bool removed : {false, true}) {
     std::vector<std::string> log;
     SPL_PS::PSPESStream stream(SPL::StreamID(0, 0xE0, 0, 0, false), nullptr);
@@ -50,23 +61,35 @@
     stream.AddListener(&last);
     EXPECT_TRUE(stream.HearsState(SPL_PS::PESStream_Header));
     if (removed) stream.RemoveListener(&sink);
-    SPL::BaseEventParser<SPL_PS::PSPesPacket> event(&header);
-    event.Set(1000, bytes, sizeof bytes, false);
-    SPL::EventResult result;
-    stream.OnPesPacket(&event, &result);
+    SendPacket(stream, 1000);
     const std::vector<std::string> want =
         removed ? std::vector<std::string>{"a0@1000", "c0@1000", "a1@1009", "c1@1009"}
-                : std::vector<std::string>{"a0@1000", "c0@1000", "bH@1000/224", "a1@1009", "b1@1009", "c1@1009"};
+                : std::vector<std::string>{"a0@1000", "c0@1000", "bH@1000/224/9", "a1@1009", "b1@1009", "c1@1009"};
     EXPECT_EQ(log, want) << "removed " << removed;
   }
-  // A sink alone hears headers, by its call only.
+}
+
+// A sink alone hears headers, by its call only.
+TEST(PacketHeaderSink, AloneIsToldHeadersByItsCallOnlyWhileRegistered) {
   std::vector<std::string> log;
   SPL_PS::PSPESStream stream(SPL::StreamID(0, 0xE0, 0, 0, false), nullptr);
   HeaderSink sink("b", log);
   stream.AddListener(&sink);
   EXPECT_TRUE(stream.HearsState(SPL_PS::PESStream_Header));
+  SendPacket(stream, 1000);
+  SendPacket(stream, 1013);
+  const std::vector<std::string> want = {"bH@1000/224/9", "b1@1009", "bH@1013/224/9", "b1@1022"};
+  EXPECT_EQ(log, want);
+  // Removed, it is told nothing more.
   stream.RemoveListener(&sink);
   EXPECT_FALSE(stream.HearsState(SPL_PS::PESStream_Header));
+  SendPacket(stream, 1026);
+  EXPECT_EQ(log, want) << "after removal";
+  // Added again, it is told each header once.
+  log.clear();
+  stream.AddListener(&sink);
+  SendPacket(stream, 1039);
+  EXPECT_EQ(log, (std::vector<std::string>{"bH@1039/224/9", "b1@1048"}));
 }
 
 }  // namespace
